Someone who has just copied a server address, from a mail or a wiki for example, and then chooses the SFTP or FTP connect command gets a dialog with none of that address in it. They have to retype the host, port, user name and folder by hand.

These two dialogs should open already filled in when the clipboard holds a server address of their kind, with FTPS addresses counting for the FTP dialog. If the clipboard holds anything else, including an address that gets refused, the dialog should open as it does today, without a notice.

Today connectSFTP() and connectFTP() only check that the window is visible, make the dialog and show it as a sheet. Nothing between making and showing it passes any server details on. showConnectionDialog() already does what is wanted for a ServerAddress it is given: it calls the dialog's prefill() with host, port, user name and folder, and then shows the sheet. What is missing is a source for the address when the launch comes from a connect command, and the clipboard is the natural one, because addresses tend to be copied from elsewhere.

ServerAddress::parse() already separates an address, a refusal and plain text, and it drops any password in the text, so I need no parsing of my own. A small helper, copiedAddress(), reads the clipboard text, trims it and returns the parsed address if there is one. I trim because copied text often carries a trailing newline. If a newline remains after trimming, the text is a block of several lines, and I treat it as no address instead of letting a later line end up in the folder.

A refused address needs a decision. For an address typed by the user, a notice is right, because the user asked for that address to be opened. Clipboard text is different: the user only asked for a dialog, and an alert about something copied earlier would be confusing. copiedAddress() therefore uses the address alone and ignores the refusal, which leaves the dialog without a prefill, as it is now.

The kind has to match the command. An SFTP address on the clipboard must not fill the FTP dialog with a port meant for SSH, nor the other way round. connectSFTP() accepts only Kind::sftp, and connectFTP() accepts the other two kinds, ftp and ftps. That is the same division showConnectionDialog() makes. I considered having the command switch to the dialog that fits the clipboard, but choosing the SFTP command and getting an FTP dialog would be wrong.

The conversion from ServerAddress to prefill() arguments currently sits inside showConnectionDialog(): a path of "/" becomes std::nullopt, and the TLS argument is true only for ftps. Copying that into two more functions would invite them to drift apart, so I move it into file-local helpers, initialPath() and two prefill() overloads, one per dialog class. showConnectionDialog() uses them too and passes the same arguments as before. It does not read the clipboard, since its address comes from its caller. Keeping the helpers in an unnamed namespace leaves the class declaration untouched.

Take a clipboard holding "sftp://user@host:2222/folder" followed by a newline. Under the present lines connectSFTP() ignores it and calls no prefill(). Under the new lines the text is trimmed and parsed, and the dialog gets host "host", port 2222, user name "user" and initial path "/folder" before it is shown. With the same clipboard, connectFTP() sees Kind::sftp and shows its dialog without a prefill.

For "ftps://user@host", the address names no folder, so its path is "/". connectFTP() then passes TLS as true and no initial path, whereas connectSFTP() leaves its dialog alone. The visibility check stays first in both functions, so a hidden window still means no dialog, and the clipboard is not read either. The prefill happens before showAsSheet(), the order showConnectionDialog() already relies on. The comment above makeSFTPDialog() names showConnectionDialog() as the one that prefills, so I reword it to speak of the caller.

A test should set the clipboard itself and check hostField(), portField(), usernameField() and initialPathField() after each command, plus useTLSCheckbox() for an ftps address. It should also pin down that an address of the other kind, a block of several lines and a refused address such as "sftp://fe80::1/x" each leave the host field as it is in a dialog opened with an empty clipboard. Existing tests that expect unfilled fields probably run with a clipboard that holds no server address, but that still has to be checked, because the result of these commands now depends on it.

@@ -27,6 +27,39 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+
+namespace {
+
+// The server address on the clipboard, if there is one. A refused address counts as none and shows
+// no notice, since the user only asked for a dialog.
+std::optional<ServerAddress> copiedAddress()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    // Several lines are no address, even when the first one looks like it.
+    if (copied.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return ServerAddress::parse(copied).address;
+}
+
+// A bare "/" counts as no path given and becomes nullopt; "/pub" is passed on as it is.
+std::optional<QString> initialPath(const ServerAddress& address)
+{
+    return address.path == QLatin1String("/") ? std::nullopt : std::optional<QString>(address.path);
+}
+
+void prefill(SFTPConnectionDialog& dialog, const ServerAddress& address)
+{
+    dialog.prefill(address.host, address.port, address.username, initialPath(address));
+}
+
+// The boolean passed on is true for ftps alone.
+void prefill(FTPConnectionDialog& dialog, const ServerAddress& address)
+{
+    dialog.prefill(address.host, address.port, address.username, address.kind == ServerAddress::Kind::ftps,
+                   initialPath(address));
+}
+
+} // namespace
 
 ConnectionLaunchers::ConnectionLaunchers(DualPaneViewController& view, ConnectionDialogServices services,
                                          QObject* parent)
@@ -122,7 +155,7 @@
         [this](const CommandContext&) { return m_connector->canDisconnect(); });
 }
 
-// Makes and wires the dialog but does not show it, so that showConnectionDialog() can prefill it
+// Makes and wires the dialog but does not show it, so that the caller can prefill it
 // first. The callback may hold a bare dialog pointer because the dialog itself is what calls it;
 // self covers this object being gone by then.
 SFTPConnectionDialog* ConnectionLaunchers::makeSFTPDialog()
@@ -166,7 +199,11 @@
 {
     if (!m_view.window()->isVisible())
         return;
-    makeSFTPDialog()->showAsSheet(m_view.window());
+    SFTPConnectionDialog* dialog = makeSFTPDialog();
+    const std::optional<ServerAddress> copied = copiedAddress();
+    if (copied && copied->kind == ServerAddress::Kind::sftp)
+        prefill(*dialog, *copied);
+    dialog->showAsSheet(m_view.window());
 }
 
 void ConnectionLaunchers::connectS3()
@@ -193,7 +230,12 @@
 {
     if (!m_view.window()->isVisible())
         return;
-    makeFTPDialog()->showAsSheet(m_view.window());
+    FTPConnectionDialog* dialog = makeFTPDialog();
+    // The dialog serves both ftp and ftps.
+    const std::optional<ServerAddress> copied = copiedAddress();
+    if (copied && copied->kind != ServerAddress::Kind::sftp)
+        prefill(*dialog, *copied);
+    dialog->showAsSheet(m_view.window());
 }
 
 void ConnectionLaunchers::connectCloudDrive(CloudDriveKind kind)
@@ -246,20 +288,15 @@
 {
     if (!m_view.window()->isVisible())
         return;
-    // A bare "/" counts as no path given and becomes nullopt; "/pub" is passed on as it is.
-    const std::optional<QString> initialPath
-        = address.path == QLatin1String("/") ? std::nullopt : std::optional<QString>(address.path);
     if (address.kind == ServerAddress::Kind::sftp) {
         SFTPConnectionDialog* dialog = makeSFTPDialog();
-        dialog->prefill(address.host, address.port, address.username, initialPath);
+        prefill(*dialog, address);
         dialog->showAsSheet(m_view.window());
         return;
     }
-    // Any kind other than sftp ends up here; the boolean passed to prefill() is true for ftps
-    // alone.
+    // Any kind other than sftp ends up here.
     FTPConnectionDialog* dialog = makeFTPDialog();
-    dialog->prefill(address.host, address.port, address.username, address.kind == ServerAddress::Kind::ftps,
-                    initialPath);
+    prefill(*dialog, address);
     dialog->showAsSheet(m_view.window());
 }
 
